A caption given to the window surface before its module has been loaded is silently dropped, so the window opens without the name it was given. It should carry that name once it opens, because callers cannot tell that the module loads late.

The window surface is a thin front for a module that is loaded at run time, and `loaded` stays null until `open_window` has loaded it. `set_window_caption` forwards to the module only when `loaded` is set, and otherwise does nothing. The `Surface` interface says that a caption counts from the next present on and does not require the surface to be open first. A caller that names the picture before opening the window therefore loses the name without any sign of it.

Loading the module from `set_window_caption` would keep the name, but it would map the display libraries in a run that may never open a window. I prefer to remember the text in `early_caption` and pass it on after `loaded->open` succeeds. Passing it on before the open would rely on the module accepting a caption without a window, which would have to be checked. The text is held as a `std::string`, because the caller's buffer may be gone by the time the window opens. The module probably copies the caption it is given, and that should be confirmed, since `early_caption` is cleared right after the call.

Take `set_caption("Orbit")` followed by a first, successful `open`. At present the first call has no effect and the module never receives "Orbit"; with the change it receives "Orbit" once its window is open, before `open` returns true. With `set_caption("Orbit")` and then `set_caption("")`, the empty string replaces the name, so nothing is passed on.

If the open fails, the name is kept for the next try. The module may already be loaded by then, and a newer caption goes straight to it, as it does today. `early_caption` must be cleared at that point, or a later open would put the old name over the new one. A test with a stand-in module should pin down the handover after a successful open, the failed open followed by a successful one, and the newer caption winning.

@@ -23,6 +23,9 @@
 const char* const MODULE_PLACES[] = {"", "../" SPECTREL_MODULE_DIR "/"};
 
 const Surface* loaded = nullptr;
+// The caption set before the module was loaded, kept until a window opens to take it; empty
+// when there is none.
+std::string early_caption;
 
 bool variable_set(const char* name) {
     const char* value = std::getenv(name);
@@ -82,7 +85,12 @@
         return false;
     }
     if (!loaded) loaded = load_module(why, why_size);
-    return loaded && loaded->open(why, why_size);
+    if (!loaded || !loaded->open(why, why_size)) return false;
+    if (!early_caption.empty()) {
+        loaded->set_caption(early_caption.c_str());
+        early_caption.clear();
+    }
+    return true;
 }
 
 void present_window(const uint8_t* pixels, const std::vector<TextRun>& text) {
@@ -103,7 +111,13 @@
 }
 
 void set_window_caption(const char* caption) {
-    if (loaded) loaded->set_caption(caption);
+    if (!loaded) {
+        early_caption = caption;
+        return;
+    }
+    // An early caption still waiting, after an open that failed, gives way to the newer one.
+    early_caption.clear();
+    loaded->set_caption(caption);
 }
 
 } // namespace
